The desktop program tests say little about what the game is told once it has launched. The probe application ignores leaving and returning to the screen, and the script's `activity` command and the run that takes a player in place of a script are not exercised there. Please cover these: an entry point the game knows, one it refuses, and a game that offers none; a player's exit status, its options and a refused launch; and the order of background, foreground and quit notifications, without repeats. The game's saves depend on these notifications, so a regression should fail a test.

The probe application is the only witness these tests have of what the program does to the game. Today its applicationDidEnterBackground and applicationWillEnterForeground overrides have empty bodies, and applicationWillQuit sets the single flag quitSaved. A notification that is lost or sent twice on leaving the screen therefore leaves no trace. Even for quitting, the flag says that it happened, but neither how often nor after what.

There are two more gaps of the same sort. The probe never touches getHooks(), so its activity hook is always unset, and a script that uses the `activity` command can only fail against it. The fixture's run helper takes command-line arguments only. The overload of DesktopProgram::run that takes DesktopOptions and a Player is part of the program's public interface, and the fixture offers no way to reach it.

I want one record that answers all of this, and g_seen is the natural place. I add a list of events to Observed, and the probe appends "launch", "background", "foreground" and "quit" as the calls arrive. A list shows order and repetition together, whereas three more booleans would show neither. quitSaved stays as it is, because it still answers the simpler question of whether the save step ran.

For the hook I follow the pattern of g_fetchUrl: a global string that changes what launching does when it is set. With g_knownEntry set, the probe installs an activity hook that notes the entry it is asked for and answers whether it is the known one. With the string empty, no hook is installed. That gives me the unset case without a second application class, and the existing tests run against a probe whose hooks are as empty as before.

The string has to be cleared in TearDown next to g_fetchUrl. CTest runs the tests in separate processes, but somebody who runs the whole binary by hand gets them all in one process, and a leftover entry would then install the hook in an unrelated test.

Take the script `activity probeEntry`. Under the present lines the probe has no hook, and an unset hook makes its command fail, so the run ends with status 1 whatever the entry is called. With g_knownEntry set to "probeEntry", the hook returns true, the status is 0 and the entries list holds exactly "probeEntry". With `activity otherEntry`, the hook is still asked, so the list grows to two names, but it returns false and the status is 1.

The third case, with no hook, needs some care. Status 1 is also what a script that cannot be parsed gives, so the status alone would not prove that the command was reached. I reset g_seen.launched before that run and require it to be true afterwards, because a script that is refused in parsing never launches the game. In the refused case the second name in the list already proves the same thing.

For the player I add two helpers to the fixture. headlessOptions builds a DesktopOptions whose data, asset and configuration directories all lie in the test's temporary folder, and play passes such options to the program together with a player. I fill the struct directly instead of parsing arguments, since the overload takes a ready DesktopOptions. DesktopOptions states that app.assetDir is the first entry of assetSearchPath, so the helper keeps the two consistent.

One assumption remains there. The asset directory I give is a folder without assets. The probe scene holds only an empty layer, so it probably needs none, but whether the start of the program insists on an asset of its own still has to be checked when the test first runs.

The first player test pins down the contract of the overload. The player returns 3, a value that the program does not use for its own outcomes, so getting 3 back shows that the answer came from the player. options.scriptPath points to a file that does not exist. It is documented as ignored, and a program that tried to read it would end with status 1 instead. Inside the player I check that the application handed over is the live instance, that a scene is running, and that "launch" is the only event so far.

The same test sets a fixed clock of 1800000000 and noVideo, and compares them with what the probe recorded at launch, together with the writable path. That shows that the options of this overload take effect before the game starts. Then I run the same player with an application that refuses to launch. The status must be 1 and the counter of player calls must still be 1, since a player drives a launched game and there is none.

The second player test is about the notifications. Application promises that enterBackground and enterForeground notify the game only on a real change of state. The test first calls enterForeground while the game is already on screen, which must add nothing. Two calls to enterBackground must then give one "background", and two to enterForeground one "foreground". Against the present probe the same calls would run two empty bodies, so a doubled notification would pass unnoticed. With the list, it would read "launch", "background", "background", and the comparison fails.

I considered driving this with the script's `background` command. The exact form of the command that brings the game back is something I would have to look up, though, and a script can look at the record only after the run has ended. The player receives the Application itself and can compare the list after each step, so a failure points at the step that caused it. The test ends with quit(), after which "quit" must be last in the list and isLoopEnding() true. I compare inside the player, so the test says nothing about what the program may do while it shuts down.

Some comments have to follow. The opening comment says that the tests check what the game saw at launch and that a test holds no pointer to the application. Both become too narrow once a player receives a reference, so I reword them. The comment on Observed lists when the record is filled, and it has to include leaving and returning to the screen as well as script entries. Its warning that earlier values survive into a second run of the same test now covers the new lists too, and the `activity` test relies on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole desktop program in-process with a small probe application and checks the exit
- * status, the files left behind and what the game saw at launch. The program builds the
- * application through a factory, so a test holds no pointer to it; the probe writes its findings
- * to a global record instead. The fixture gives each test a fresh record and a temporary folder
- * for the script and the data, and afterwards restores the clock and the random source. A test
- * builds its arguments, calls the run helper and then reads the record or the folder.
+ * status, the files left behind, what the game saw at launch and what it is told after that. The
+ * program builds the application through a factory, so a test reaches it only from inside a player;
+ * the probe writes its findings to a global record instead. The fixture gives each test a fresh
+ * record and a temporary folder for the script and the data, and afterwards restores the clock and
+ * the random source. A test builds its arguments or options, calls the run or play helper and then
+ * reads the record or the folder.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Filled during launch, by response callbacks and on quitting. It is replaced in SetUp, not
-// between two runs of one test, so flags and bodies from an earlier run stay until a test clears
-// them.
+// Filled during launch, by response callbacks, by script entries, on leaving and returning to the
+// screen and on quitting. It is replaced in SetUp, not between two runs of one test, so flags and
+// lists from an earlier run stay until a test clears them.
 struct Observed {
     bool launched = false;
     bool quitSaved = false;
@@ -42,9 +43,15 @@
     engine::ApplicationOptions options;
     std::string writable;
     std::vector<std::string> bodies;
+    // "launch", "background", "foreground" and "quit", in the order the game was told.
+    std::vector<std::string> events;
+    // What the activity hook was asked for, known to the probe or not.
+    std::vector<std::string> entries;
 };
 // When set, launching fetches it, and the first response fetches it again (a callback starting a transfer).
 std::string g_fetchUrl;
+// When set, launching installs an activity hook that knows this one entry; otherwise the hook stays unset.
+std::string g_knownEntry;
 Observed g_seen;
 
 // Its class name is what expect-scene compares with, although the running scene itself is a plain
@@ -66,6 +73,13 @@
         g_seen.firstRandom = platform::Random::arc4random();
         g_seen.options = getOptions();
         g_seen.writable = engine::FileUtils::getInstance().getWritablePath();
+        g_seen.events.push_back("launch");
+        if (!g_knownEntry.empty()) {
+            getHooks().activity = [](const std::string& entry) {
+                g_seen.entries.push_back(entry);
+                return entry == g_knownEntry;
+            };
+        }
         if (!g_fetchUrl.empty()) {
             // The callbacks capture nothing and use globals alone, so they do not depend on how
             // long this application object lives.
@@ -83,9 +97,12 @@
         engine::Director::getInstance()->runWithScene(scene);
         return m_launches;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-    void applicationWillQuit() override { g_seen.quitSaved = true; }
+    void applicationDidEnterBackground() override { g_seen.events.push_back("background"); }
+    void applicationWillEnterForeground() override { g_seen.events.push_back("foreground"); }
+    void applicationWillQuit() override {
+        g_seen.quitSaved = true;
+        g_seen.events.push_back("quit");
+    }
 
   private:
     bool m_launches;
@@ -104,6 +121,7 @@
     }
     void TearDown() override {
         g_fetchUrl.clear();
+        g_knownEntry.clear();
         // The clock and the random source are global to the process, so values set by --clock and
         // --seed would otherwise outlive the test.
         platform::Clock::useSystem();
@@ -122,6 +140,24 @@
     int run(std::vector<std::string> args, bool launches = true) {
         return desktop::DesktopProgram::run(
             args, [launches] { return std::make_unique<ProbeApplication>(launches); });
+    }
+
+    // For play(): every directory lies in the test's own folder.
+    desktop::DesktopOptions headlessOptions() const {
+        desktop::DesktopOptions options;
+        options.app.headless = true;
+        options.app.dataDir = (m_dir / "data").string() + "/";
+        options.app.assetDir = m_dir.string() + "/";
+        options.assetSearchPath = {options.app.assetDir};
+        options.configDir = (m_dir / "config").string() + "/";
+        return options;
+    }
+
+    // Runs the program with a player in place of a script.
+    int play(const desktop::DesktopOptions& options, const desktop::DesktopProgram::Player& player,
+             bool launches = true) {
+        return desktop::DesktopProgram::run(
+            options, [launches] { return std::make_unique<ProbeApplication>(launches); }, player);
     }
 
     // Building the list also writes the script. Each call overwrites the same play.qms, so a list
@@ -189,6 +225,67 @@
     EXPECT_EQ(run(headless("settle\n")), 0);
     EXPECT_EQ(g_seen.bodies, (std::vector<std::string>{"{}", "{}"}));
     EXPECT_EQ(server.hits(), 2);
+}
+
+TEST_F(DesktopProgramTest, TheActivityCommandAsksTheGameForItsEntry) {
+    g_knownEntry = "probeEntry";
+    EXPECT_EQ(run(headless("activity probeEntry\n")), 0);
+    EXPECT_EQ(g_seen.entries, (std::vector<std::string>{"probeEntry"}));
+    // The game is asked for this one too, but refuses it, and that fails the script.
+    EXPECT_EQ(run(headless("activity otherEntry\n")), 1);
+    EXPECT_EQ(g_seen.entries, (std::vector<std::string>{"probeEntry", "otherEntry"}));
+    // Without a hook the command fails as well. The launch shows that the script itself was accepted.
+    g_knownEntry.clear();
+    g_seen.launched = false;
+    EXPECT_EQ(run(headless("activity probeEntry\n")), 1);
+    EXPECT_TRUE(g_seen.launched);
+    EXPECT_EQ(g_seen.entries.size(), 2u);
+}
+
+TEST_F(DesktopProgramTest, APlayerDrivesTheLaunchedGameAndGivesTheExitStatus) {
+    desktop::DesktopOptions options = headlessOptions();
+    options.clock = 1800000000;
+    options.app.noVideo = true;
+    // The player takes the script's place, so a script that does not exist must not matter.
+    options.scriptPath = (m_dir / "missing.qms").string();
+    int played = 0;
+    const auto player = [&played](engine::Driver&, engine::Application& application, engine::Renderer&) {
+        ++played;
+        EXPECT_EQ(&application, engine::Application::getInstance());
+        EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(g_seen.events, (std::vector<std::string>{"launch"}));
+        // The program has no outcome of its own with this number.
+        return 3;
+    };
+    EXPECT_EQ(play(options, player), 3);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(g_seen.clock, 1800000000);
+    EXPECT_TRUE(g_seen.options.noVideo);
+    EXPECT_EQ(g_seen.writable, options.app.dataDir);
+    // A game that refuses to launch is never handed to the player.
+    EXPECT_EQ(play(options, player, false), 1);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(DesktopProgramTest, TheGameIsToldOnceOfEachRealChangeOfState) {
+    const auto player = [](engine::Driver&, engine::Application& application, engine::Renderer&) {
+        // The game starts on the screen, so this is no change.
+        application.enterForeground();
+        EXPECT_EQ(g_seen.events, (std::vector<std::string>{"launch"}));
+        application.enterBackground();
+        application.enterBackground();
+        EXPECT_TRUE(application.isInBackground());
+        EXPECT_EQ(g_seen.events, (std::vector<std::string>{"launch", "background"}));
+        application.enterForeground();
+        application.enterForeground();
+        EXPECT_FALSE(application.isInBackground());
+        EXPECT_EQ(g_seen.events, (std::vector<std::string>{"launch", "background", "foreground"}));
+        application.quit();
+        EXPECT_TRUE(application.isLoopEnding());
+        EXPECT_EQ(g_seen.events, (std::vector<std::string>{"launch", "background", "foreground", "quit"}));
+        return 0;
+    };
+    EXPECT_EQ(play(headlessOptions(), player), 0);
 }
 
 }  // namespace
